The order of the seven numbers in the setup file is stated separately for writing and for reading, and each field's range sits apart from both. If someone changes one side alone, the program still compiles but swaps settings between fields when a file is saved and opened again. Please have one description of the numbers, with their order and ranges, that saving and loading both follow. The build should fail if that description has the wrong number of fields or names a field twice. The written bytes and the values read must stay exactly as they are.

The line of seven numbers is described twice today. `SetupFileBytes` writes from a braced list that starts with `menu.Startlimit` and ends with `menu.Beep`. The reader counts an `index` up to `MenuValueCount` and passes it to `SetFileValue`, whose `switch` relies on the order of the `TFileValue` enumerators. The two orders agree now, but only because somebody typed them the same way.

The compiler cannot help if they drift apart. Every value involved is an `int`, so a swapped pair on one side is perfectly valid code. Suppose the braced list had `menu.Filter` before `menu.Contrast`. A menu with contrast 75 and filter 0 would then be written with 0 in the third place and 75 in the fourth. The reader would set `Contrast` to 0 and clamp 75 to the last filter item, 10. Neither side would report anything.

The `switch` has a second quiet failure. Its `default` branch just breaks, so an index without a case consumes a number from the file and stores it nowhere. If `MenuValueCount` grew and nobody added a case, the reader would drop the new value silently, and the writer would never have put it out.

What I want is one table in file order, with one row per number. A row names the field by a pointer to member, `int TDeviceMenu::*`, and says how a number is held to that field's range. The writer and the reader both loop over that table. The order then exists once, and a row cannot be right for one direction and wrong for the other.

The present `switch` has three kinds of treatment. `Startlimit`, `Contrast` and `Timestore` are clamped between two limits. `Condition` and `Filter` go through `GroupIndex`, which turns anything below 0 into `NoSelection` and caps the rest at the last item. `Light` and `Beep` keep the lowest bit. I name these three kinds in a small enum, `THold`, and let `HeldValue` apply the right one. The limits 0..100, 0..5, 0..10 and 1..50 move into the rows unchanged.

I could give each row a function pointer or a lambda instead of a kind and two limits. That would put code into the table, and the limits would again be buried in small function bodies. With plain numbers in the rows, the ranges can be compared with the comments on `TDeviceMenu` at a glance. The price is that the limits are not used by every kind: the lowest-bit kind reads neither, and the group kind reads only the last one. I still fill in the true range there and say so in the comment on `THold`.

`TDeviceMenu` also has a `Values()` function, which looks like a candidate for the writer. It gives the values in the order they travel on the serial line, and the file order is different. Building on it would need a permutation between the two, which is one more order to keep in step. It also only returns values, so it does nothing for the reader.

The table allows two checks at compile time. The first compares the number of rows with `MenuValueCount`, so a forgotten or surplus row stops the build. I use a plain array with a deduced size for this, because a `std::array` of fixed size would accept too few rows and fill the remainder with null member pointers. The second check compares the member pointers pairwise and fails if two rows name the same field, which is the likely result of copying a row and forgetting to change it. `TDeviceMenu` has exactly seven `int` members, so seven distinct rows cover them all.

Neither check can tell whether the order is the correct one. If two rows were swapped, both directions would follow the swap, and a write followed by a read would still look fine, while files saved earlier would be misread. That makes a test on literal bytes more important than a round trip. The unit tests already expect `NewDeviceMenu()` to give four newlines followed by " 20 0 75 0 1 5 1", and that expectation must keep passing unchanged.

As an example, take a fifth line of " 150 7 75 -1 3 0 -2". The present `switch` gives `Startlimit` 100, `Condition` 5, `Contrast` 75, `Filter` `NoSelection`, `Light` 1, `Timestore` 1 and `Beep` 0. With the table, the first row clamps 150 to 100, the second caps 7 at 5, and the third leaves 75 alone. The fourth turns -1 into `NoSelection`, the fifth keeps the lowest bit of 3, the sixth raises 0 to 1, and the seventh keeps the lowest bit of -2, which is 0. The results are identical.

One existing oddity has to survive. A default `TDeviceMenu` writes " 0 -1 0 -1 -1 1 -1", because the writer puts out the fields as they are, without holding them to any range. When that line is read, `Condition` and `Filter` come back as `NoSelection`, but the lowest bit of -1 is 1, so `Light` and `Beep` come back as 1. The header documents the lowest-bit rule, so I do not treat those two as groups. For the same reason, the writer must not call `HeldValue`: it would change a written -1 for the light into 1.

The scan for tokens stays as it is. Only the loop around it changes: instead of counting an index, it takes the next row for each token. It still handles at most seven numbers, since the table is checked to have `MenuValueCount` rows. The early returns for a line that runs out and for a token that is no number are still inside the loop, so earlier fields keep what they were given and later fields are untouched.

Outside the table, little has to follow. `std::size` needs `<iterator>`. The opening comment names `SetFileValue`, so it has to name the table and `HeldValue` instead. `SetupFileBytes` and `ReadSetupFile` keep their signatures, so the setup window, the command-line tool and the fuzz target call them as they do now.

For tests, I would pin each kind of treatment at both ends through `ReadSetupFile`: a number below and above the limits for the clamped fields, a negative and an oversized index for the two groups, and an odd and an even number for the light and the beeper. A menu with seven values that are easy to tell apart, compared with its exact bytes, pins the order. A line that stops after a few numbers should leave the remaining fields at their previous values. All of these should pass before the change as well as after it, which is the best evidence that only the structure is different.

@@ -2,21 +2,57 @@
  * Writes and reads the setup file's bytes for one settings block. SetupFileBytes puts out the four
  * lines and then the seven numbers, each after a space. ReadSetupFile cuts the first four lines at
  * their first control character. It then reads whitespace-separated tokens from the next line into
- * the fields in file order, through TokenNumber and SetFileValue. Each value is held to its
+ * the fields that FileFields lists, through TokenNumber and HeldValue. Each value is held to its
  * field's range, and the first missing line or non-number stops the read with earlier fields
  * already set.
  */
 #include "setup/setup_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 namespace qx {
 namespace {
 
-// The order of the numbers in the file.
-enum TFileValue { FStartlimit, FCondition, FContrast, FFilter, FLight, FTimestore, FBeep };
+// How a field holds a number from the file: Range clamps it to First..Last, Group takes it as a
+// radio group's index up to Last, and LowestBit keeps that bit and looks at neither limit.
+enum class THold { Range, Group, LowestBit };
+
+// One number of the file: the field it belongs to and the range that field keeps.
+struct TFileField {
+    int TDeviceMenu::*Value;
+    THold Hold;
+    int First;
+    int Last;
+};
+
+// The numbers in the order of the file. Writing and reading both go by this table.
+constexpr TFileField FileFields[] = {
+    {&TDeviceMenu::Startlimit, THold::Range, 0, 100},
+    {&TDeviceMenu::Condition, THold::Group, 0, 5},
+    {&TDeviceMenu::Contrast, THold::Range, 0, 100},
+    {&TDeviceMenu::Filter, THold::Group, 0, 10},
+    {&TDeviceMenu::Light, THold::LowestBit, 0, 1},
+    {&TDeviceMenu::Timestore, THold::Range, 1, 50},
+    {&TDeviceMenu::Beep, THold::LowestBit, 0, 1},
+};
+static_assert(std::size(FileFields) == std::size_t(MenuValueCount),
+              "the setup file holds every value of the menu");
+
+// A row copied without changing its field would leave another field out of the file.
+constexpr bool FileFieldsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(FileFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(FileFields); ++j) {
+            if (FileFields[i].Value == FileFields[j].Value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FileFieldsDiffer(), "the setup file holds each value once");
 
 bool Separates(char c)
 {
@@ -54,34 +90,19 @@
     return value < 0 ? NoSelection : std::min(value, last);
 }
 
-void SetFileValue(TDeviceMenu &menu, int index, int value)
+// A number from the file as its field keeps it.
+int HeldValue(const TFileField &field, int value)
 {
-    switch (index) {
-    case FStartlimit:
-        menu.Startlimit = std::clamp(value, 0, 100);
-        break;
-    case FCondition:
-        menu.Condition = GroupIndex(value, 5);
-        break;
-    case FContrast:
-        menu.Contrast = std::clamp(value, 0, 100);
-        break;
-    case FFilter:
-        menu.Filter = GroupIndex(value, 10);
-        break;
-    case FLight:
+    switch (field.Hold) {
+    case THold::Range:
+        return std::clamp(value, field.First, field.Last);
+    case THold::Group:
+        return GroupIndex(value, field.Last);
+    case THold::LowestBit:
         // Only the lowest bit counts: 3 gives 1 and -2 gives 0.
-        menu.Light = value & 1;
-        break;
-    case FTimestore:
-        menu.Timestore = std::clamp(value, 1, 50);
-        break;
-    case FBeep:
-        menu.Beep = value & 1;
-        break;
-    default:
-        break;
+        return value & 1;
     }
+    return value;
 }
 
 } // namespace
@@ -92,9 +113,8 @@
     for (const QByteArray &line : menu.TextLines)
         text += line + '\n';
     // The file order, which differs from the serial line's.
-    for (const int value : {menu.Startlimit, menu.Condition, menu.Contrast, menu.Filter, menu.Light,
-                            menu.Timestore, menu.Beep})
-        text += ' ' + QByteArray::number(value);
+    for (const TFileField &field : FileFields)
+        text += ' ' + QByteArray::number(menu.*field.Value);
     return text;
 }
 
@@ -123,9 +143,8 @@
     const qsizetype end = rest.indexOf('\n');
     if (end >= 0)
         rest = rest.first(end);
-    int index = 0;
     qsizetype i = 0;
-    while (index < MenuValueCount) {
+    for (const TFileField &field : FileFields) {
         while (i < rest.size() && Separates(rest[i]))
             ++i;
         if (i >= rest.size())
@@ -138,7 +157,7 @@
         // rest keep their old values.
         if (!number)
             return;
-        SetFileValue(menu, index++, *number);
+        menu.*field.Value = HeldValue(field, *number);
     }
 }
 
